The Apertium benchmark measures one batch size, 100 posts, for one run per batch and one run per post. It says nothing about the small batches where the choice between the two is least obvious. Please have it compare both ways at several sizes from a single post up to 100, and report throughput in posts so that rows of different sizes can be read side by side. The first translation in the process should not count towards any timing, since it would weigh heavily on a small batch. The two existing 100-post benchmarks must keep their names and iteration counts.

The benchmark exists to compare two ways of translating the same posts: one call to translateBatch for the whole list, or one call to translate per post, each waited for before the next. Both functions build their input with spanishPosts(), which always produces postsPerBatch posts, and that constant is 100. Each function is registered once, so the comparison has exactly two results, both at 100 posts.

That answers the question only for a large batch. With 100 posts the cost of starting the program is paid once on one side and about 100 times on the other, so the batch should win easily. The interesting region is lower down, where a caller has one, three or ten posts. At those sizes the start-up saving is small, and whatever the batch path adds for itself can matter.

One could try to derive small sizes from the two existing results by assuming a fixed cost per run plus a constant cost per post. That assumption is what I would rather check than rely on. A batch joins the texts with separator lines and splits the output again, and its run is declared as a background run that yields the processor to other work. A batch of one post is therefore not the same thing as a single translate call, and no arithmetic on the 100-post results shows the difference.

So the number of posts becomes a parameter of spanishPosts and of both measuring functions. The sizes are 1, 3, 10, 30 and 100, roughly evenly spaced on a logarithmic scale, which is enough to see the shape of both curves. A smaller batch is always the beginning of a larger one, because post i depends only on i. The text of the posts is built as before, so the 100-post input stays what it is today.

Google Benchmark offers Arg() for this kind of sweep, and it is the obvious first choice. However, it appends the argument to the benchmark name, so the existing name "Apertium/pivot/100 Spanish posts/one run" would gain another "/100" component. Anyone who filters on the exact name or compares with saved results would lose the match. It would also apply one iteration count to every size of a function, whereas the two existing benchmarks use 3 and 1 at 100 posts and the small sizes need more.

I therefore register the benchmarks at run time with benchmark::RegisterBenchmark, which passes extra arguments on to the function. A small table holds, for each size, the number of posts and the iteration count for each strategy. One helper builds the name and applies the unit, the wall-clock setting and the iterations, so these cannot drift apart between the rows. Writing ten BENCHMARK_CAPTURE blocks would also work, but it would repeat the same four settings ten times.

For 100 posts the helper produces "Apertium/pivot/100 Spanish posts/one run" with 3 iterations and "Apertium/pivot/100 Spanish posts/one run per post" with 1 iteration, exactly as the two static registrations do now. For a single post it produces "Apertium/pivot/1 Spanish post/one run" with 20 iterations; today there is no such row. Registration has to happen before bench::runBenchmarks, because that call initializes the library and runs whatever is registered, so main does it just before.

The iteration counts fall as the sizes grow: 20 for one post, 10 for three, 5 for ten, then 3 and 2 for thirty. A single short run is sensitive to scheduling noise, so its mean needs more samples, while a large batch already averages over much work. The price is a longer full run. The sequential strategy goes from 100 translate calls to 20 + 30 + 50 + 60 + 100 = 260, and the batch strategy from 3 calls to 41. That seems acceptable for a benchmark started by hand, and a name filter still selects a single size.

Raw times at different sizes are awkward to compare, so each function also calls SetItemsProcessed with the iterations multiplied by the number of posts. At ten posts, five iterations of the per-post strategy count as 50 items, and the library prints items_per_second from that. Since UseRealTime stays set, the rate is based on wall-clock time, which is the time that counts when the thread mostly blocks on a future. The posts counter remains and now holds the size of the row.

Small batches also expose a weakness in engine(). It waits until the pair is reported and returns, so the first translation in the process falls inside a timed loop. If the language data has to come from disk, that run may be much slower than later ones. Among 300 posts in three batches this would be diluted, but in a loop of 20 single posts it could move the mean noticeably, and it would always hit whichever benchmark runs first.

I put one untimed translation in engine(), after the wait and only if the pair is available. Since the translator is created once, the warm-up also happens once, and it happens when the benchmark asks canTranslate, before its loop starts. Its outcome is deliberately ignored: if translation is broken, the timed loops notice that themselves and report it. The 100-post batch result may come out slightly lower than before for this reason, because it no longer includes a possible cold start.

The checks inside the loops must follow the size. The batch check compares responses.size() with postsPerBatch, and with three posts that comparison would fail even for a complete answer, since 3 is not 100. Comparing with postCount keeps the check just as strict at every size. The missing-pair case is unaffected: every row still stops with the message that spa-eng is not installed, and without the pair no warm-up is attempted.

What I would verify is mostly visible in the benchmark listing: ten rows, the two 100-post names unchanged, and a posts counter of 1, 3, 10, 30 or 100 that matches the name. It is also worth watching the throughput of the batch rows. The translator falls back to translating every text alone when the output cannot be split, and that still counts as translated. A batch row whose throughput stays close to the per-post row at large sizes would hint at this.

@@ -1,5 +1,6 @@
 // The pivot translation of one batch by the installed Apertium pair: one run of the program for the
-// whole batch against one run per post.
+// whole batch against one run per post, at several batch sizes from a single post to a hundred, to
+// show from which size the single run pays off.
 
 #include "Platform/ApertiumTranslator.h"
 #include "support/BenchMain.h"
@@ -13,11 +14,26 @@
 
 namespace {
 
-constexpr int postsPerBatch = 100;
+// One batch size, and how many iterations each way of translating it gets.
+struct BatchSize {
+    int posts;
+    int iterationsPerBatch;
+    int iterationsPerPost;
+};
+
+// A small batch is over quickly and its time is noisy, so it is repeated more often.
+constexpr BatchSize batchSizes[] = {
+    {1, 20, 20},
+    {3, 10, 10},
+    {10, 5, 5},
+    {30, 3, 2},
+    {100, 3, 1},
+};
 constexpr int postLength = 280;
 
-// Spanish posts of 280 characters, each a different mix of the sentences.
-QList<TranslationRequest> spanishPosts()
+// The first `count` Spanish posts of 280 characters. The mix of sentences repeats every seven
+// posts, and a smaller batch is always the beginning of a larger one.
+QList<TranslationRequest> spanishPosts(int count)
 {
     static const QStringList sentences{
         QStringLiteral("El nuevo diseño de la aplicación es mucho más claro que el anterior."),
@@ -29,7 +45,7 @@
         QStringLiteral("Los resultados del partido de ayer sorprendieron a todo el mundo."),
     };
     QList<TranslationRequest> posts;
-    for (int i = 0; i < postsPerBatch; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString text;
         // Post i opens with sentence i modulo 7, so post 8 starts with the second one. Sentences
         // are added until the text reaches the target length, which usually overshoots it.
@@ -55,14 +71,19 @@
         // ask canTranslate again.
         for (int i = 0; i < 200 && !made->canTranslate(QStringLiteral("es"), QStringLiteral("en")); ++i)
             QThread::msleep(50);
+        // The first run may have to read the language data from disk, which would distort the small
+        // batches most, so one post is translated untimed. The timed loops check the outcomes.
+        if (made->canTranslate(QStringLiteral("es"), QStringLiteral("en")))
+            made->translate(spanishPosts(1).constFirst().text, QStringLiteral("es"), QStringLiteral("en"))
+                .waitForFinished();
         return made;
     }();
     return *translator;
 }
 
-void onePerBatch(benchmark::State& state)
+void onePerBatch(benchmark::State& state, int postCount)
 {
-    const QList<TranslationRequest> posts = spanishPosts();
+    const QList<TranslationRequest> posts = spanishPosts(postCount);
     if (!engine().canTranslate(QStringLiteral("es"), QStringLiteral("en"))) {
         state.SkipWithError("the Apertium pair spa-eng is not installed");
         return;
@@ -73,15 +94,16 @@
         // Checking the number of responses as well as the outcome keeps a partly answered batch
         // from passing as a full measurement.
         if (batch.result().outcome != TranslationOutcome::translated
-            || batch.result().responses.size() != postsPerBatch)
+            || batch.result().responses.size() != postCount)
             state.SkipWithError("the batch was not translated");
     }
-    state.counters["posts"] = postsPerBatch;
+    state.counters["posts"] = postCount;
+    state.SetItemsProcessed(state.iterations() * postCount);
 }
 
-void onePerPost(benchmark::State& state)
+void onePerPost(benchmark::State& state, int postCount)
 {
-    const QList<TranslationRequest> posts = spanishPosts();
+    const QList<TranslationRequest> posts = spanishPosts(postCount);
     if (!engine().canTranslate(QStringLiteral("es"), QStringLiteral("en"))) {
         state.SkipWithError("the Apertium pair spa-eng is not installed");
         return;
@@ -96,27 +118,34 @@
                 state.SkipWithError("a post was not translated");
         }
     }
-    state.counters["posts"] = postsPerBatch;
+    state.counters["posts"] = postCount;
+    state.SetItemsProcessed(state.iterations() * postCount);
+}
+
+// Registers one way of translating at one batch size. The size is part of the name itself; Arg()
+// would append it a second time.
+void registerAtSize(int postCount, const QString& way, void (*measure)(benchmark::State&, int), int iterations)
+{
+    const QByteArray name = QStringLiteral("Apertium/pivot/%1 Spanish %2/%3")
+                                .arg(postCount)
+                                .arg(postCount == 1 ? QStringLiteral("post") : QStringLiteral("posts"), way)
+                                .toUtf8();
+    // Wall-clock time is what counts here: the benchmark thread mostly blocks on the future, so its
+    // own CPU time would leave out the translation.
+    benchmark::RegisterBenchmark(name.constData(), measure, postCount)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
 }
 
 }   // namespace
 
-// Wall-clock time is what counts here: the benchmark thread mostly blocks on the future, so its
-// own CPU time would leave out the translation.
-BENCHMARK(onePerBatch)
-    ->Name("Apertium/pivot/100 Spanish posts/one run")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-// One iteration already makes 100 separate translate calls.
-BENCHMARK(onePerPost)
-    ->Name("Apertium/pivot/100 Spanish posts/one run per post")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    for (const BatchSize& size : batchSizes) {
+        registerAtSize(size.posts, QStringLiteral("one run"), onePerBatch, size.iterationsPerBatch);
+        registerAtSize(size.posts, QStringLiteral("one run per post"), onePerPost, size.iterationsPerPost);
+    }
     return bench::runBenchmarks(argc, argv);
 }
